When WriteFileData overwrites an existing file, it empties that file before the first new byte is written, and even before its turn at the lock. A full disk or a crash then loses the old settings or list, and a waiting writer can damage what another is writing. Overwriting an ordinary, singly linked file should leave either the complete old contents or the complete new ones, with owner and mode kept, wherever a second file can be created beside it. Other targets are still written in place, but emptied only after the lock wait. Needing room for both versions is acceptable.

WriteFileData opens its target with O_TRUNC whenever append is false. The kernel therefore discards the old contents inside open, before the function has taken the lock and before WriteFileSafe has written anything. From that moment until the fsync succeeds, the only copy of the data is the one in the caller's memory.

That matters for the callers I know of. DiskImage.cpp saves the bytes of ClonePathFile() through this function and later reads them back with ReadWholeFile. If the disk fills up in between, the function correctly returns false, but the earlier record is already gone. The caller learns of the failure and can do nothing about the loss.

The second problem is the order of open and flock. The lock exists so that writers take turns, yet a second writer truncates the file at open, before it starts to wait. Suppose writer A holds the lock and has written 4 of its 10 bytes when writer B opens the file to store "new". The length drops to 0, and A's remaining 6 bytes land at offset 4, behind 4 zero bytes. B then gets the lock and writes 3 bytes at offset 0. The file ends up 10 bytes long, with "new" at the front and A's tail still behind it, and both calls return true.

Moving the truncation behind the lock cures the second problem but not the first, because a failed write would still find the old contents gone. Reading the old bytes into memory and writing them back on failure would cover a full disk, but not a crash. Writing a complete new file next to the old one and renaming it over the path covers both, since rename switches the name in one step. A process that reads the path meanwhile also gets a whole file, either old or new.

Renaming interacts with the lock, because flock belongs to the open file and not to its name. A writer that waits on the old file wakes up holding a lock on something the path no longer names, and an append there would vanish. So after flock I call fstat and look at st_nlink. Only files with one link are replaced, so a replaced file has zero links afterwards, and OpenLocked then opens the path again. I limit this to 16 reopens, because some unusual targets may report zero links permanently and the loop must end.

The replacing writer keeps its descriptor on the old file, and with it the lock, until after the rename. Others that respect the lock therefore cannot replace the path between the check and the rename. The return value of flock is still ignored, as it is today, so a file system without locking gets no turn-taking but still gets the rename.

Not every target can be swapped. A device such as /dev/full must not be replaced by a regular file. Renaming over a symbolic link would destroy the link, and renaming over one of several hard links would separate the names. OpenReplacement therefore requires a regular file with st_nlink equal to 1, and it compares the result of lstat on the path with the locked descriptor, which rules out symbolic links. In these cases the function writes in place, and the same happens when mkostemp cannot create a file in the directory. For regular files the truncation then comes from ftruncate, after the lock. A device skips ftruncate, which would fail on it.

The new file has to look like the old one to its users. mkostemp creates it with mode 0600, so I copy the owner and group with fchown and then the mode with fchmod. The order matters because fchown can clear mode bits. If either call fails, the new file is unlinked and the write goes in place, which is better than silently changing who may read the file. Extended attributes and ACLs are not carried over, and I accept that for the program's own files. An empty or newly created file has nothing to preserve, so it is also written in place.

Take a file that holds "hello" and an overwrite with 8 bytes whose write fails with ENOSPC. Under the present lines the call returns false and the file has length 0. Under the new lines the failure hits the new file, which is unlinked; the call returns false and the path still holds "hello". If the 8 bytes do go through, both versions return true with those 8 bytes at the path.

There are costs. While the overwrite runs, the disk needs room for both versions, so on a nearly full disk an overwrite that succeeds today can return false, with the old contents intact. A crash before the rename can leave a stray file whose name is the path plus a dot and six characters. The path also names a different inode afterwards, so a caller that keeps its own descriptor open across the call would go on seeing the old file. I expect no caller does that, but it still has to be checked.

The existing order of write, fsync and close carries over to whichever file receives the bytes, and all three must succeed before the rename, except that an fsync failing with EINVAL or EROFS is still let through. Without the fsync first, a crash could leave the new name on unwritten data. After the rename I also fsync the directory, so that the switch itself survives a crash. I ignore a failure there: the path already holds the new contents, and returning false would suggest the old ones are still in place.

A test should overwrite a non-empty file under a small RLIMIT_FSIZE with SIGXFSZ ignored, then expect false, the old bytes and no extra file in the directory. Others should check that a mode such as 0600 survives an overwrite and that a symbolic link remains one while its target gets the new bytes. A further test should hold the flock from another descriptor, start an overwrite in a thread, and see the old contents until the lock is released. The case with /dev/full must go on returning false.

@@ -1,9 +1,10 @@
 /*
  * Whole-file reads and writes over POSIX descriptors. ReadWholeFile sizes a regular file with
  * fstat, takes one tagged block of that size and fills it in a read loop. WriteFileData opens the
- * file with create plus truncate or append and takes an exclusive flock. It passes any bytes to
- * WriteFileSafe's write loop, then fsyncs and closes. The scoped Fd closes the descriptor on every
- * early return.
+ * file and takes an exclusive flock. Old contents are replaced by writing a new file beside the old
+ * one and renaming it over the path. Appends, empty files and files that cannot be swapped are
+ * written in place. Any bytes go through WriteFileSafe's write loop, followed by fsync and close.
+ * The scoped Fd closes the descriptor on every early return.
  */
 #include "Base/WholeFile.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Base/TaggedMemory.h"
 
@@ -26,6 +29,43 @@
             ::close(fd);
     }
 };
+
+// Opens the file and waits for its lock, so that writers of the program's own files take turns.
+// A file without links was replaced or deleted during the wait, so the path is opened again. The
+// limit ends the loop for targets that always report no links.
+constexpr int kMaxReopens = 16;
+bool OpenLocked(const std::string& path, int flags, Fd& f, struct stat& st) {
+    for (int reopens = 0;; ++reopens) {
+        f.fd = ::open(path.c_str(), flags, 0644);
+        if (f.fd < 0)
+            return false;
+        ::flock(f.fd, LOCK_EX);
+        if (::fstat(f.fd, &st) != 0)
+            return false;
+        if (st.st_nlink > 0 || reopens == kMaxReopens)
+            return true;
+        ::close(f.fd);
+    }
+}
+
+// Creates a file beside path with the owner and mode in st, ready to be renamed over path. False,
+// with no file left behind, when path is not a plain file with one name or the new file cannot be
+// set up.
+bool OpenReplacement(const std::string& path, const struct stat& st, Fd& f, std::string& name) {
+    struct stat named;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || ::lstat(path.c_str(), &named) != 0 ||
+        named.st_dev != st.st_dev || named.st_ino != st.st_ino)
+        return false;
+    name = path + ".XXXXXX";
+    f.fd = ::mkostemp(&name[0], O_CLOEXEC);
+    if (f.fd < 0)
+        return false;
+    // fchown can clear mode bits, so the mode is set after it.
+    if (::fchown(f.fd, st.st_uid, st.st_gid) == 0 && ::fchmod(f.fd, st.st_mode & 07777) == 0)
+        return true;
+    ::unlink(name.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -79,26 +119,44 @@
 }
 
 bool WriteFileData(const std::string& path, bool append, std::uint64_t size, const void* data) {
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-    Fd f{::open(path.c_str(), flags, 0644)};
-    if (f.fd < 0)
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0);
+    Fd f;
+    struct stat st;
+    if (!OpenLocked(path, flags, f, st))
         return false;
-    // Writers of the program's own files take turns, as the original denied
-    // writing to others while a file was open.
-    ::flock(f.fd, LOCK_EX);
+    // Old contents stay in place until the new ones are complete, where the file can be swapped.
+    Fd copy;
+    std::string copyPath;
+    bool replace = !append && st.st_size > 0 && OpenReplacement(path, st, copy, copyPath);
+    if (!append && !replace && S_ISREG(st.st_mode) && ::ftruncate(f.fd, 0) != 0)
+        return false;
+    Fd& out = replace ? copy : f;
     bool ok = true;
     if (data && size)
-        ok = WriteFileSafe(f.fd, data, size);
+        ok = WriteFileSafe(out.fd, data, size);
     // EINVAL and EROFS mean the descriptor does not support syncing, not that the write failed, so
     // they leave ok as it is.
-    if (::fsync(f.fd) != 0 && errno != EINVAL && errno != EROFS)
+    if (::fsync(out.fd) != 0 && errno != EINVAL && errno != EROFS)
         ok = false;
     // The descriptor is taken out of Fd before closing, so the destructor does not close it a
     // second time. Checking close here lets a deferred write error still turn the result false.
-    int fd = f.fd;
-    f.fd = -1;
+    int fd = out.fd;
+    out.fd = -1;
     if (::close(fd) != 0)
         ok = false;
+    if (replace) {
+        // f still holds the lock on the old file, so other writers wait until the rename is done.
+        if (!ok || std::rename(copyPath.c_str(), path.c_str()) != 0) {
+            ::unlink(copyPath.c_str());
+            return false;
+        }
+        // Flushing the directory lets the rename survive a crash. The new contents are in place
+        // already, so a failure here does not change the result.
+        std::string dir = path.substr(0, path.find_last_of('/') + 1);
+        Fd d{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        if (d.fd >= 0)
+            ::fsync(d.fd);
+    }
     return ok;
 }
 
